The reduced-cost elimination test claims that kept arcs stay in input order, but every row it builds lists its heads in ascending order, so a result sorted by head would pass too. Cover rows in other orders as well, keeping today's forty cases.

The test builds its rows with `completeRows`, which lists every other city in ascending order. Ascending order and input order are therefore the same in all forty seeds, and the comment's promise that heads and costs are kept "in their input order" is only half tested. An elimination that sorted each row by head, or that found the assigned arc by assuming ascending heads, would go unnoticed. `Graph` also treats a complete ascending row specially through `isFullRow`. Whether `keepArcsBelow` relies on that still has to be checked, but today only such rows reach it from this test.

Take row 1 of a four-city matrix, with threshold 2 and reduced costs 5, 1 and 0 for heads 0, 2 and 3. The present test lists the heads as 0, 2, 3 and expects 2, 3, which is also what a sorting implementation returns. If the same arcs are listed as 3, 0, 2, the expected result is 3, 2, and a sorted 2, 3 is wrong. The assigned head 3 then also moves from position 2 to position 0, so the rewritten positions are tested on a different layout.

I keep seeds 0 to 39 exactly as they are and add seeds 40 to 79 with shuffled rows. Shuffling some of the existing seeds would be shorter, but it would give up ascending cases that are covered now. The shuffle draws from `random` only after the matrix is made, and it swaps heads and costs together so that each arc keeps its cost. It happens before `rows.graph()`, so the graph, the root solve and the expected lists all start from the same order.

With two cities a row has one arc and the shuffle does nothing, which is harmless. Seeds 40 to 79 still cover every size from 2 to 31 and both cost ranges. `rows` can no longer be const, `std::swap` needs `<utility>`, and the comment has to give the new seed count and mention the shuffled rows.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "assignment/AssignmentProblem.h"
 #include "presolve/ArcElimination.h"
@@ -16,17 +17,27 @@
 using testing_support::completeRows;
 using testing_support::Rows;
 
-// For forty seeds, builds a complete random matrix of 2 to 31 cities with costs from -5 to 3 or to
+// For eighty seeds, builds a complete random matrix of 2 to 31 cities with costs from -5 to 3 or to
 // 1000, solves the root assignment and, for each threshold, recomputes from the original rows
 // which arcs have reduced cost below it. It then checks that keepArcsBelow kept exactly those
 // heads and costs in their input order, and that the rewritten positions still find each row's
-// assigned head.
+// assigned head. The first forty seeds list each row's heads ascending, the others shuffled.
 TEST(ArcElimination, KeepsExactlyTheArcsBelowTheThresholdInOrder) {
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    for (std::uint64_t seed = 0; seed < 80; ++seed) {
         std::mt19937_64 random(seed);
         const int n = 2 + static_cast<int>(seed % 30);
-        const Rows rows =
+        Rows rows =
             completeRows(testing_support::randomMatrix(random, n, -5, seed % 2 == 0 ? 3 : 1000));
+        if (seed >= 40) {
+            // On ascending rows, arcs sorted by head would pass for arcs in input order.
+            for (Node row = 0; row < n; ++row) {
+                for (std::size_t k = rows.heads[row].size(); k > 1; --k) {
+                    const std::size_t other = random() % k;
+                    std::swap(rows.heads[row][k - 1], rows.heads[row][other]);
+                    std::swap(rows.costs[row][k - 1], rows.costs[row][other]);
+                }
+            }
+        }
         const Graph graph = rows.graph();
         AssignmentProblem root(graph);
         root.solveHungarian(false);
